Turning the mouse wheel over the check list does not move its rows, so long lists can only be scrolled with the scroll bar. Wheel messages reaching the list's outer window should scroll it vertically by the user's Windows wheel setting, including whole pages, and should stop there instead of going on to the parent window.

OnMessage has no case for WM_MOUSEWHEEL, so the message falls to default and ends in DefWindowProcA, which hands it on to the parent. The inner CheckControl owns the scroll bars, but its interface has nothing for the wheel. It probably leaves the message to DefWindowProcA as well, which then passes it up to this outer window. That still has to be checked, because the wheel only arrives here if the inner control does not consume it.

I handle the wheel in the outer window and translate it into WM_VSCROLL requests sent to control_.Handle(). The inner control's ScrollRows is private, and the scroll bar messages are the route it already has to serve, so its own clipping at the first and last positions should apply unchanged. Moving the rows from here by any other means would duplicate that logic. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails.

The setting can also be WHEEL_PAGESCROLL, the largest UINT. Comparing the setting with control_.RowsFit() covers that value and also an ordinary count larger than the window, where scrolling by lines would skip rows unseen. Both cases go by pages. A setting of 0 gives no steps, which is what the user asked for. The delta is multiplied before it is divided by WHEEL_DELTA, so finer wheels work too: a delta of -40 at 3 lines gives one row down. A delta of 30 at 3 lines rounds to 0 and is dropped, since keeping remainders would need a new member in the class.

With 10 rows fitting and a setting of 3, a delta of 120 scrolls nothing here today; it will send SB_LINEUP three times. A delta of -240 with WHEEL_PAGESCROLL will send SB_PAGEDOWN twice. A test should pin down both, the zero setting, and that the case returns 0. A parent that reacts to the wheel itself no longer gets these messages from the list.

@@ -38,6 +38,15 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The rows one notch of the mouse wheel scrolls, as set in Windows; WHEEL_PAGESCROLL stands for a
+// whole page.
+UINT WheelLines()
+{
+    UINT lines = 3; // stands when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
 }
 
 } // namespace
@@ -197,6 +206,18 @@
                        TRUE);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel becomes scroll bar requests to the inner control, upwards for a positive delta.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const UINT lines = WheelLines();
+        // A setting of more rows than fit, as WHEEL_PAGESCROLL always is, scrolls by pages.
+        const bool pages = lines > static_cast<UINT>(control_.RowsFit());
+        const int steps = std::max(delta, -delta) * (pages ? 1 : static_cast<int>(lines)) / WHEEL_DELTA;
+        const WPARAM request = pages ? (delta > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+        for (int i = 0; i < steps; ++i)
+            SendMessageA(control_.Handle(), WM_VSCROLL, request, 0);
+        return 0;
+    }
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
